The winner watch benchmark copes badly when something goes wrong. An error thrown while the grid file is built or checked ends the program abruptly, and a scratch folder that cannot be created is not noticed. The figures are also printed without checking that all 10000 grids were read and indexed, or that the watch finds every grid complete once the 90 numbers are out. The only check, for a negative count, stops silently. In each of these cases the benchmark should print one line saying why, print no figures and end with status 1. Timings must not include the checks.

A benchmark is only worth reading if the work it times really took place. At present the program prints its medians without checking that, and the one check it has is `count < 0` after each number. `winnerCount` returns a tally of sold grids, so a negative value is about the least likely symptom of a fault. If it did occur, the program would return 1 without a word, and whoever ran it would have to open the source to learn why.

The setup has two gaps. The first is that `QTemporaryDir dir` is used without asking whether the folder exists. When Qt cannot create it, `dir.path()` is empty, and `Bench::makeBigFile` then builds its program folder as a bare slash. The template copy would normally fail there with the message about a missing template, which sends the reader to the wrong cause. With enough rights, the copy would even land in the root of the file system. Testing `dir.isValid()` first and printing `dir.errorString()` gives the true reason.

The second gap is exceptions. Both `GridFileBuilder::build` and `DrawGridFile::choose` are documented as throwing `GridFileError`, and `main` has no handler. An uncaught exception calls `std::terminate`, and the stack need not be unwound first, so the destructor of `dir` may never run and a 10000-grid file can stay behind in the temporary folder. I want the error caught at a point where the scratch folder has already been destroyed.

That decides the structure. I move the body into a function called `measure`, which owns the folder, and leave `main` with the `QCoreApplication` and a `try` around the call. Wrapping the whole body in a `try` block inside `main` would also work, but it would indent every line of the benchmark for no gain. The application object has to stay outside `measure` and be created first, because `makeBigFile` asks for the application's folder.

I do not know for certain how `GridFileError` is declared; it probably derives from `std::exception`. I therefore catch `const std::exception&` to print its `what()`, and follow it with a catch-all that prints a general message. If the type turns out to have another base, the program still ends cleanly with status 1, only with less detail. The text of `what()` is read as UTF-8, which also has to be checked against the type but matters only for accented letters.

Next comes the data itself. `grids` is declared outside the seven runs and handed to `choose` each time, so every run after the first starts with the previous run's grids in the list. The header says the grids go into the list, without saying that it is emptied first. I clear it just before the clock restarts, so each run starts from an empty list and the clearing is not timed. After the indexing time is recorded, I compare both `grids.size()` and `watch.gridCount()` with 10000, the number `makeBigFile` builds. Suppose the list came back empty: the present code would load an empty watch, time 1800 updates that touch no grid and print a splendid median. The new code stops in the first run with "0 grids read and 0 indexed, instead of 10000".

For the updates, there is a property that needs no second implementation of the watch. Within a series numbers only come out, so the count of quine winners can never fall and can never exceed the number of grids. I keep the last count in `previous`, reset to 0 for each series, and test `count < previous || count > BigCount`. A negative count is still caught, since `previous` starts at 0 and never goes below it. If the count went from 12 to 7, the present condition would let 7 through, whereas the new one stops and prints both values.

That test alone would accept a watch that always answers 0, so each series also gets a check at its end. With all 90 numbers out, every sound grid has its three full lines, and `winnerCount(Phase::CartonPlein)` must be 10000. A watch stuck at 0 passes today and produces figures; with the new check it stops after the first series. That check relies on every grid being counted as sold. `load` probably arranges this already, but I call `setSold` with an empty `SoldGrids`, which by its own description means every grid, so the expectation does not rest on a guess.

None of this may disturb the measurements. The comparisons with `previous` and `BigCount` come after `perNumber.append` has read the clock, the end-of-series check lies outside the loop over the numbers, and `setSold` runs once between the two phases. The quine count itself stays inside the timed span, as it is now, because the program is meant to measure it as part of an update.

All the new failures go through one small helper that prints a line and returns 1, on standard output like the message `makeBigFile` already prints. The missing-template case keeps its own message and its `return 1`. The figures are printed only after every check, so a failed run shows none. To verify this by hand, I would run the program once normally and expect status 0, then point the temporary folder at a path that cannot be written and expect the single line and status 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // The list is taken by value, so sorting leaves the caller's list as it was. For an even count
@@ -24,12 +25,24 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// The number of grids Bench::makeBigFile() puts in the file.
+constexpr int BigCount = 10000;
+
+// Says why no figures follow; returns the status the program ends with.
+int failed(const QString& why)
 {
-    QCoreApplication app(argc, argv);
+    std::printf("benchmark stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Makes the file, takes the timings and prints them; returns the program's
+// status. The scratch folder lives no longer than this call.
+int measure()
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no scratch folder: %1").arg(dir.errorString()));
     FakeServices fakes;
     const QString appPath = Bench::makeBigFile(dir, fakes);
     if (appPath.isEmpty())
@@ -46,13 +59,22 @@
         t.start();
         DrawGridFile::choose(appPath, title);
         checkOnly.append(t.nsecsElapsed() / 1e6);
+        // Each run fills an empty list; emptying it is not timed.
+        grids.clear();
         t.restart();
         DrawGridFile::choose(appPath, title, &grids);
         checkAndKeep.append(t.nsecsElapsed() / 1e6);
         t.restart();
         watch.load(grids);
         indexing.append(t.nsecsElapsed() / 1e6);
+        if (grids.size() != BigCount || watch.gridCount() != BigCount)
+            return failed(QStringLiteral("%1 grids read and %2 indexed, instead of %3")
+                              .arg(grids.size())
+                              .arg(watch.gridCount())
+                              .arg(BigCount));
     }
+    // No list of grids sold: every grid counts, as the checks below expect.
+    watch.setSold(SoldGrids());
 
     QList<double> perNumber;
     // The fixed seed makes every run of the benchmark draw the numbers in the same orders.
@@ -64,6 +86,7 @@
         // Each series starts from an empty list of numbers drawn, so the 20 series give 1800
         // timings.
         watch.replay({});
+        int previous = 0; // quine winners after the number before
         while (!pool.isEmpty()) {
             // The drawn number is removed from the pool, so each number comes out once in a
             // series, in a random order.
@@ -71,13 +94,23 @@
             QElapsedTimer t;
             t.start();
             watch.draw(n);
-            // The quine count is taken inside the timed span, so its cost counts in each update. A
-            // negative count ends the program with status 1.
+            // The quine count is taken inside the timed span, so its cost counts in each update.
             const int count = watch.winnerCount(Phase::Quine);
             perNumber.append(t.nsecsElapsed() / 1e6);
-            if (count < 0)
-                return 1;
+            // One more number out never takes a full line away from a grid.
+            if (count < previous || count > BigCount)
+                return failed(QStringLiteral("quine winners went from %1 to %2, with %3 grids")
+                                  .arg(previous)
+                                  .arg(count)
+                                  .arg(BigCount));
+            previous = count;
         }
+        // With the 90 numbers out, each grid has its three full lines.
+        const int complete = watch.winnerCount(Phase::CartonPlein);
+        if (complete != BigCount)
+            return failed(QStringLiteral("%1 grids complete with every number out, instead of %2")
+                              .arg(complete)
+                              .arg(BigCount));
     }
     std::printf("choosing the file, check only      median %8.3f ms\n", median(checkOnly));
     std::printf("choosing the file, grids kept      median %8.3f ms\n", median(checkAndKeep));
@@ -90,3 +123,17 @@
                 median(perNumber), qlonglong(perNumber.size()));
     return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // An error caught here has already left measure(), so its scratch folder is gone.
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        return failed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return failed(QStringLiteral("unknown error"));
+    }
+}
